The memory tests measure a child process, but they cannot tell a child that went wrong from a machine where memory cannot be measured. When a fresh picture is not black, or the child crashes, the test is reported as skipped, so a real fault looks harmless. An exception in the child even escapes into the parent's test run. Such runs should fail and say what happened; skipping is right only where the peak cannot be measured. Please also check that refused oversized files cost little memory, that fresh 8- and 32-bit pictures do too, and that written blocks show up in the measurement.

ChildGrowthKib forks, runs a function in the child and returns one long: the growth of the resident size in KiB, or -1. That -1 carries too many meanings. It stands for a failed pipe or fork, for a /proc/self/clear_refs that cannot be written, and for a child that never got as far as its write. The callers read any negative number as "the peak resident size cannot be reset here" and skip.

The fresh picture test shows the cost most plainly. Its child looks at two pixels of an 8192 x 8192 picture and calls _exit(1) when either is not 0. The child then writes nothing, the parent's read gets 0 bytes instead of sizeof growth, growth becomes -1 and GTEST_SKIP runs. The test does check blackness, but the only possible answer to a wrong pixel is a skip with a false reason. A segmentation fault in SetSize or Scanline takes the same route.

Exceptions are worse. Nothing around fn() in the child catches them, and SetSize is documented to raise "Out of memory" when the pixels cannot be had. Such an exception leaves ChildGrowthKib inside the child and unwinds into the test framework, which with its usual settings probably records it and carries on with the remaining tests in a second copy of the program. The parent meanwhile sits in read, because that copy still holds the write end of the pipe.

The single number therefore has to become a small report with three separate facts: what went wrong, whether the peak could be measured, and the growth. TChildReport holds these, and RunInChild returns it. A caller first asserts that Failure is empty, then skips if Measured is false, and only then compares GrowthKib. With that order a skip can no longer hide a failure.

The function that runs in the child now returns a std::string, which is empty when it has nothing to complain about. I considered letting it use EXPECT macros and sending over whether any of them failed. But a failure recorded in the child belongs to the child's copy of the framework, and its text would appear on the shared output apart from the parent's verdict. A returned text ends up in the parent's own assertion, and the reporting itself can then be tested without printing false failures.

The report has a fixed character buffer of 1000 bytes, so the whole struct goes through the pipe in one write. It stays well below the 4096 bytes that Linux passes through a pipe atomically, so the parent needs no loop to assemble it. A longer text is cut to 999 characters and a closing NUL. That is ample for a message with a path in it, and the cut deserves a test of its own because it is the kind of limit that breaks quietly.

The child's side becomes a function of its own, marked [[noreturn]], that always ends in _exit. It catches std::exception and anything else, and turns either into a text. The function also runs when clear_refs cannot be written: start is then -1, Measured stays false, and the child's checks are still made. At present fn is not called at all in that case.

In the parent, the wait status fills in what the report cannot say. A child killed by a signal is reported with the signal's number, and a child that leaves before writing is reported with its exit status. The signal is looked at first, since a killed child normally has no report either. A failed pipe or fork now counts as a failure too, where it led to a skip before. I think that is right, because nothing was checked at all and the reason has nothing to do with resetting a peak.

Take a child that finds a pixel other than black in a 24-bit picture. Under the present lines the parent gets growth -1 and the test is skipped. Under the new ones Failure reads "a fresh picture is not black" and ASSERT_STREQ fails with that text. If SetSize raises "Out of memory" instead, the exception escapes into the child's test run today, while the new report reads "raised: Out of memory" and the child ends at once.

With dependable reports it is worth measuring more. The fresh picture test covers only 24 bits per pixel, so it now goes through 8, 24 and 32 bits, which at 8192 x 8192 means 64, 192 and 256 MiB of pixels. I leave 16 bits out on purpose: WidenChannel turns a zero five-bit channel into 7, so a fresh 16-bit picture does not read as colour 0. After row 100 is written, the child also checks a pixel in row 99 and one in row 101, since a wrong row address would show there first.

The refusal test compares messages but says nothing about memory, although the headers promise that an oversized picture is refused before anything is allocated for it. Each of its cases now also runs in a child with a limit of 16 MiB on the growth. A 20000 x 20000 picture at 24 bits would take 1.2 GB, so clearing one before the refusal could not slip under that limit. This part is left out of sanitizer builds through QDR_PLAIN_MEMORY, and the message check in the parent stays as it is.

Most of these limits are upper bounds, and those would also hold if the measurement saw nothing. A control is therefore needed: a child takes eight blocks of 32 MiB in turn, writes each one whole and gives it back. The growth must be above 16 MiB, which proves that written memory is seen, and below 64 MiB, which proves that the blocks do not pile up. Eight blocks kept would come to 256 MiB. I keep the lower bound at half a block because the kernel's resident counters may lag a little.

The comparison with plain libjpeg keeps its formula, a quarter more plus 2048 KiB. What changes is that both children now vouch for what they ran. The decoder's child complains if libjpeg decodes the file after all, and the loading child complains if LoadError gives another message than the case expects. Without that, a child that took another path than the parent did would still contribute a number to the comparison. The strings involved are far too small to matter against 2 MiB.

The reporting needs its own test, since every memory check made in a child relies on it. One table covers a quiet return, a complaint, an overlong complaint, an exception, an early _exit(3) and a SIGKILL, and compares the exact text for each. Those cases depend on no memory figure, so they can run in sanitizer builds as well. They need csignal for raise and exception for the catch clause, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -83,37 +85,108 @@
     return -1;
 }
 
-// How far the resident size of a fresh child process rises above its start while fn runs, in
-// KiB; -1 when it cannot be measured. The child resets its high-water mark first, so that only
-// fn counts.
-long ChildGrowthKib(const std::function<void()>& fn) {
+// Empty when got is what was expected, otherwise a text that names both.
+std::string Unlike(const std::string& got, const std::string& expected) {
+    return got == expected ? std::string() : "got \"" + got + "\" instead of \"" + expected + "\"";
+}
+
+// Far above what a child process needs for itself, far below any picture measured here.
+constexpr long kLittleKib = 16 * 1024;
+
+// What came of a function run in a child process; the child sends it as it lies in memory, in
+// one write.
+struct TChildReport {
+    // What went wrong, cut to fit; empty when nothing did.
+    char Failure[1000] = "";
+    // False when the peak resident size cannot be reset or read here.
+    bool Measured = false;
+    // How far the resident size rose above its start while the function ran.
+    long GrowthKib = 0;
+};
+
+TChildReport ReportOf(const std::string& failure) {
+    TChildReport report;
+    failure.copy(report.Failure, sizeof report.Failure - 1);
+    return report;
+}
+
+// The child's side of RunInChild. It resets its high-water mark first, so that only fn counts,
+// and never returns or throws: a child must not go on with its parent's tests.
+[[noreturn]] void ReportFromChild(int channel, const std::function<std::string()>& fn) {
+    TChildReport report;
+    try {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        const long start = clear ? StatusKib("VmRSS") : -1;
+        report = ReportOf(fn());
+        const long peak = StatusKib("VmHWM");
+        report.Measured = start >= 0 && peak >= 0;
+        report.GrowthKib = peak - start;
+    } catch (const std::exception& e) {
+        report = ReportOf(std::string("raised: ") + e.what());
+    } catch (...) {
+        report = ReportOf("raised something other than a std::exception");
+    }
+    const bool sent = write(channel, &report, sizeof report) == ssize_t(sizeof report);
+    _exit(sent ? 0 : 1);
+}
+
+// Runs fn in a fresh child process and measures its memory. fn returns what it finds wrong, or
+// an empty string; a child that raises, leaves early or is killed is a failure as well.
+TChildReport RunInChild(const std::function<std::string()>& fn) {
     int channel[2];
     if (pipe(channel) != 0)
-        return -1;
+        return ReportOf("no pipe to a child process");
     const pid_t child = fork();
     if (child == 0) {
-        long growth = -1;
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5" << std::flush;
-        if (clear) {
-            const long start = StatusKib("VmRSS");
-            fn();
-            growth = StatusKib("VmHWM") - start;
-        }
-        (void)!write(channel[1], &growth, sizeof growth);
-        _exit(0);
+        close(channel[0]);
+        ReportFromChild(channel[1], fn);
     }
     close(channel[1]);
-    long growth = -1;
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    TChildReport report;
+    const bool complete =
+        child > 0 && read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
     close(channel[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-    return growth;
+    if (child < 0)
+        return ReportOf("no child process could be started");
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return ReportOf("the child was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!complete)
+        return ReportOf("the child left with status " + std::to_string(WEXITSTATUS(status)) +
+                        " before it reported");
+    return report;
 }
 
 } // namespace
+
+TEST(ChildRuns, WhatGoesWrongInTheChildReachesTheParent) {
+    struct TCase {
+        const char* Name;
+        std::function<std::string()> Run;
+        std::string Failure;
+    };
+    const TCase cases[] = {
+        {"returns", [] { return std::string(); }, ""},
+        {"complains", [] { return std::string("not black"); }, "not black"},
+        {"complains at length", [] { return std::string(5000, 'x'); }, std::string(999, 'x')},
+        {"raises", []() -> std::string { throw EQdrError("Out of memory"); },
+         "raised: Out of memory"},
+        {"leaves", []() -> std::string { _exit(3); },
+         "the child left with status 3 before it reported"},
+        {"is killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(std::string(RunInChild(c.Run).Failure), c.Failure);
+    }
+}
 
 TEST(PictureLimits, TheBoundLetsLargePhotosThrough) {
     EXPECT_EQ(PictureSizeRefusal(12000, 8400), "");  // 100.8 megapixels
@@ -145,8 +218,18 @@
         {bitmap, "Не удаётся прочитать картинку " + bitmap + ": " + why("65535 x 65535")},
         {wide, "JPEG error #40"},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(LoadError(c.File), c.Message);
+        if (!QDR_PLAIN_MEMORY)
+            continue;
+        // The refusal comes before the picture costs anything.
+        const TChildReport run =
+            RunInChild([&c] { return Unlike(LoadError(c.File), c.Message); });
+        EXPECT_STREQ(run.Failure, "") << c.File;
+        if (run.Measured) {
+            EXPECT_LT(run.GrowthKib, kLittleKib) << c.File;
+        }
+    }
 }
 
 TEST(PictureLimits, ALyingJpegWithinTheBoundDecodesWhatItHas) {
@@ -178,30 +261,43 @@
         const std::string file = dir.Write(std::string(c.Name) + ".jpg", c.File);
         ASSERT_EQ(LoadError(file), c.Error);
         ASSERT_FALSE(DecodeWithPlainLibjpeg(c.File));
-        const long decoder = ChildGrowthKib([&c] { DecodeWithPlainLibjpeg(c.File); });
-        const long load = ChildGrowthKib([&file] { LoadError(file); });
-        if (decoder < 0 || load < 0)
+        const TChildReport decoder = RunInChild([&c] {
+            return std::string(DecodeWithPlainLibjpeg(c.File) ? "libjpeg decoded the file" : "");
+        });
+        const TChildReport load =
+            RunInChild([&c, &file] { return Unlike(LoadError(file), c.Error); });
+        ASSERT_STREQ(decoder.Failure, "");
+        ASSERT_STREQ(load.Failure, "");
+        if (!decoder.Measured || !load.Measured)
             GTEST_SKIP() << "the peak resident size cannot be reset here";
         // A quarter more than the decoder, and 2 MiB for the allocator's own steps (one huge
         // page).
-        EXPECT_LE(load, decoder * 5 / 4 + 2048) << "libjpeg alone: " << decoder << " KiB";
+        EXPECT_LE(load.GrowthKib, decoder.GrowthKib * 5 / 4 + 2048)
+            << "libjpeg alone: " << decoder.GrowthKib << " KiB";
     }
 }
 
 TEST(PictureLimits, AFreshPictureCostsMemoryOnlyWhereItIsWritten) {
     if (!QDR_PLAIN_MEMORY)
         GTEST_SKIP() << "memory is measured on plain builds";
-    // 192 MiB of pixels, black from the start, of which one row is written.
-    long growth = ChildGrowthKib([] {
-        TDecodedPicture dib;
-        dib.SetSize(8192, 8192, 24);
-        if (dib.Pixel(8191, 8191) != 0 || dib.Pixel(0, 4000) != 0)
-            _exit(1);
-        std::memset(dib.Scanline(100), 0x55, size_t(dib.BytesPerLine()));
-    });
-    if (growth < 0)
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
-    EXPECT_LT(growth, 16 * 1024);
+    // 64, 192 and 256 MiB of pixels, black from the start, of which one row is written.
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const TChildReport run = RunInChild([bpp]() -> std::string {
+            TDecodedPicture dib;
+            dib.SetSize(8192, 8192, bpp);
+            if (dib.Pixel(8191, 8191) != 0 || dib.Pixel(0, 4000) != 0)
+                return "a fresh picture is not black";
+            std::memset(dib.Scanline(100), 0x55, size_t(dib.BytesPerLine()));
+            if (dib.Pixel(8191, 99) != 0 || dib.Pixel(0, 101) != 0)
+                return "writing a row changed the rows beside it";
+            return "";
+        });
+        ASSERT_STREQ(run.Failure, "");
+        if (!run.Measured)
+            GTEST_SKIP() << "the peak resident size cannot be reset here";
+        EXPECT_LT(run.GrowthKib, kLittleKib);
+    }
 }
 
 TEST(PictureLimits, ZeroedBlocksAroundTheLargeSizeAreGivenBackWhole) {
@@ -226,6 +322,31 @@
     EXPECT_LT(growth, long(kRounds) * 1024 / 4) << "KiB of address space kept";
 }
 
+TEST(PictureLimits, WrittenBlocksCostTheirSizeUntilTheyAreGivenBack) {
+    if (!QDR_PLAIN_MEMORY)
+        GTEST_SKIP() << "memory is measured on plain builds";
+    // Eight blocks one after another, each written whole: the peak shows one of them. Were it to
+    // show none, the upper bounds of the other tests would mean nothing.
+    constexpr size_t kSize = size_t(32) << 20;
+    const TChildReport run = RunInChild([]() -> std::string {
+        for (int round = 0; round < 8; ++round) {
+            uint8_t* block = AllocateZeroedBlock(kSize);
+            if (!block)
+                return "no memory for a block";
+            if ((block[0] | block[kSize - 1]) != 0)
+                return "a block is not zero";
+            std::memset(block, 0x5A, kSize);
+            FreeZeroedBlock(block, kSize);
+        }
+        return "";
+    });
+    ASSERT_STREQ(run.Failure, "");
+    if (!run.Measured)
+        GTEST_SKIP() << "the peak resident size cannot be reset here";
+    EXPECT_GT(run.GrowthKib, kLittleKib);
+    EXPECT_LT(run.GrowthKib, long(2 * kSize / 1024));
+}
+
 TEST(HostileFolder, OddEntriesAreListedOrSkippedAndNeverBreakLoading) {
     TTempDir dir;
     const std::vector<uint8_t> good = EncodeBmp(Small(8, 6));
